The only test of the line limit feeds fonfix a 301-line directory and expects it to be refused. No test shows that a directory filling the 300-line table is still accepted, so a limit that had slipped a line too low would go unnoticed. Please cover directories of 299 and 300 lines: the run should succeed, with phone fields carried into the first and last line and both inputs left alone. The overflow test should also cover a directory far past the limit, 600 lines. It keeps its present checks, though it may run under another suite name.

The overflow test builds `updated` with a loop from 1 to 301, and its comment says why: 301 is one more than the table's 300, the smallest directory that overflows it. That pins one side of the limit. A program that refused directories from 300 lines on, or even from 299, would still refuse 301 lines, so this test would still pass. A limit needs a check on each side, and the accepting side is the one that matters to somebody whose directory just fits.

To make the gap concrete, suppose the bound were off by one and the table took 299 lines. Today's input ends with `{Board 301}+++0000000000`, and the program would stop before it got there, just as the test wants. With a 300-line input the same mistake ends the run with an error, and an expectation of exit code 0 fails at once. The 299-line input then tells a limit that is one line too low from one that is lower still.

Exit code 0 alone is not enough for the accepting side. A slip at the edge of a table can also lose or damage the first or the last entry while the run ends normally. So the first and the last line of the new input each get a phone field to receive, and the merged output is compared from its beginning through the last of those lines. That covers the plain lines between them as well.

The names need some care. A user entry probably applies to every distributed entry whose name contains its own, so an entry for `Board 1` would also reach `Board 10` and `Board 100`, and the expected text would be awkward to state. `First Board` and `Last Board` are contained in no numbered name and not in each other, so each field has exactly one destination. I list the two user entries in reverse order, so the expected result cannot come from merely pairing entries by position.

The expected bytes follow from the width of the number. `{First Board}+++0123456789/rest` with the field `{abc}` becomes `{First Board}+++{abc}     /rest`: the field has five characters, and five blanks bring it to the width of the ten digits. `{Last Board}+++0123456789/rest` with `{abcdefgh}` becomes `{Last Board}+++{abcdefgh}/rest`, because that field is already ten characters long. Keeping `/rest` behind the digits lets the comparison catch a shifted column, and it avoids relying on what happens to blanks at the end of a line.

I compare only the beginning of the merged file, up to the length of the expected text. Both user entries find a match here, so probably nothing follows the distributed lines. Whether the appendix header appears is a separate question from the table's limit, though, and this test should not fail over it. For the same reason I leave out an unmatched entry: I do not know that such entries are held apart from the 300-line table, and a test should not quietly assume it.

On the overflow side, 301 stays as the tightest case, and I add twice the limit. With 600 lines the program still has plenty of input left when it meets the overflow, whereas with 301 the failure falls on the very last line. The outcome should be the same in both, so the existing expectations can serve for both lengths unchanged. That makes a value-parameterized test a better fit than a copied body or a loop around it, and a failing length then shows up in the test name. The price is that the test moves from the `Fonfix` suite to a suite of its own, so a filter that spells out the old full name would need adjusting.

The two groups need separate fixtures, because every `TEST_P` of a fixture runs with all the values given to it, and lengths within the limit must not reach the overflow expectations. All the lengths derive from one constant, `kTableLines`, so the relation to the limit can be read directly: one below, exactly at, one above, and twice. For the inputs I use `Boards` without fields. It should yield the same lines as the hand-written loop, `{Board 1}+++0000000000` and so on, so the 301-line input does not change.

For the accepting test, the number of plain boards is the parameter minus two, since the two named lines count towards the limit as well. At 300 that makes 298 boards between them, and at 299 it makes 297. The test also asserts that the run finished before it reads anything, expects both output streams to be empty and the terminal settings restored, and reads both inputs back unchanged.

The introductory comments have to follow. The one at the top speaks of a directory too large for the table, which is now half the story, and the overview says that the screen tests take their directories from `Boards`, which the tests of the limit now do too. The new test sits just ahead of the failures, since a directory that fits is a success, and the overflow test stays where it is.

@@ -1,6 +1,6 @@
 // FONFIX end to end in a real pseudo-terminal: the merged directory byte for
 // byte, the screen with its three bars, the missing inputs, a full disk and
-// a directory too large for the table.
+// directories up to and past the limit of the table.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,8 +22,9 @@
 // files alike, ending each line with CR LF, the last one included. FonfixRun writes the inputs
 // into a scratch folder, starts the program there and waits for it; its users assert finished
 // before they read any result. The screen tests feed it directories of a given length from Boards
-// and compare the bars cell by cell through ExpectBar. The failure tests also require that the
-// inputs are left as they were.
+// and compare the bars cell by cell through ExpectBar. The tests of the table's limit take their
+// directories from Boards too. They and the failure tests also require that the inputs are left as
+// they were.
 std::string Dos(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
@@ -54,6 +55,9 @@
 // Three lines of 65, 77 and 66 bytes, each with CR LF: 214 bytes. It is built from kFrame, so it
 // has to stay below it.
 const std::string kHeader = Dos({std::string(65, ' '), kFrame, std::string(66, ' ')});
+
+// The most lines ZYMRO1.FON may have: the program keeps them in a table of this size.
+constexpr int kTableLines = 300;
 
 // Runs fonfix to its end on the given inputs; a null input is not written.
 struct FonfixRun {
@@ -227,6 +231,38 @@
                          ::testing::Values(BarCase{0, 1, 0, 0, 67}, BarCase{10, 11, 10, 11, 27},
                                            BarCase{45, 45, 44, 45, 61}),
                          [](const auto& info) { return std::to_string(info.param.lines) + "Lines"; });
+
+// ---- The limit of the table -------------------------------------------------
+
+// The parameter is the number of lines in ZYMRO1.FON.
+class FonfixWithinTable : public ::testing::TestWithParam<int> {};
+
+TEST_P(FonfixWithinTable, FirstAndLastLineReceiveTheirFields) {
+  // The two named lines count towards the limit as well. No numbered board contains their names,
+  // so each field has one line to go to.
+  const std::string boards = Boards(GetParam() - 2, false);
+  const std::string updated = Dos({"{First Board}+++0123456789/rest"}) + boards +
+                              Dos({"{Last Board}+++0123456789/rest"});
+  const std::string old =
+      Dos({"{Last Board}+++{abcdefgh}==========", "{First Board}+++{abc}=========="});
+  FonfixRun run(updated, old);
+  ASSERT_TRUE(run.finished);
+  PtySession& s = *run.session;
+  EXPECT_EQ(s.exit_code(), 0);
+  EXPECT_EQ(s.Stdout(), "");
+  EXPECT_EQ(s.Stderr(), "");
+  EXPECT_TRUE(s.SettingsRestored());
+  // Only the distributed lines matter here, so the comparison ends with the last of them.
+  const std::string expected = Dos({"{First Board}+++{abc}     /rest"}) + boards +
+                               Dos({"{Last Board}+++{abcdefgh}/rest"});
+  EXPECT_EQ(run.dir.Read("ZYMROUP.FON").substr(0, expected.size()), expected);
+  EXPECT_EQ(run.dir.Read("ZYMRO1.FON"), updated);
+  EXPECT_EQ(run.dir.Read("ZYMRO.FON"), old);
+}
+
+INSTANTIATE_TEST_SUITE_P(LineCounts, FonfixWithinTable,
+                         ::testing::Values(kTableLines - 1, kTableLines),
+                         [](const auto& info) { return std::to_string(info.param) + "Lines"; });
 
 // ---- Failures ---------------------------------------------------------------
 
@@ -298,10 +334,11 @@
   EXPECT_TRUE(s.SettingsRestored());
 }
 
-TEST(Fonfix, DirectoryTooLargeForTheTableEndsWithError201) {
-  std::string updated;
-  // 301 lines is one more than the table's 300, the smallest directory that overflows it.
-  for (int i = 1; i <= 301; ++i) updated += "{Board " + std::to_string(i) + "}+++0000000000\r\n";
+// The parameter is the number of lines in ZYMRO1.FON.
+class FonfixPastTable : public ::testing::TestWithParam<int> {};
+
+TEST_P(FonfixPastTable, DirectoryTooLargeForTheTableEndsWithError201) {
+  const std::string updated = Boards(GetParam(), false);
   const std::string old = "{Board 1}+++{5550101}==========\r\n";
   FonfixRun run(updated, old);
   ASSERT_TRUE(run.finished);
@@ -318,5 +355,11 @@
   EXPECT_TRUE(s.SettingsRestored());
 }
 
+// One line more than the table holds is the smallest directory that overflows it; with twice as
+// many, much of the file is still unread when the overflow is met.
+INSTANTIATE_TEST_SUITE_P(LineCounts, FonfixPastTable,
+                         ::testing::Values(kTableLines + 1, 2 * kTableLines),
+                         [](const auto& info) { return std::to_string(info.param) + "Lines"; });
+
 }  // namespace
 }  // namespace zymro::testing
